Every build reports the version as 0.1.0, because that text is fixed in the source. Let a build name its own version through MORVANE_VERSION, so that a release can identify itself correctly. Builds that set nothing must stay at 0.1.0, and a malformed version should stop compilation.

generate_app_context() assigns the literal "0.1.0" to context.version, so the only way to ship another number is to change the source. The hosted sign-in service's defaults already work differently: MORVANE_HOSTED_URL and MORVANE_HOSTED_ANON_KEY come from the build. The version is just as much a property of one particular build, so it should be possible to supply it the same way.

I considered treating MORVANE_VERSION like those two and failing with #error when it is absent. That would break every present build configuration for a value that has a reasonable default, so I define it as "0.1.0" when the build leaves it out. A parameter on generate_app_context() is the other option, but the main program, the benchmark and the tests all call it without arguments, and the version does not vary at run time. A macro leaves those calls and the function's declaration alone.

Once the value comes from outside, a typing mistake could end up in a finished program. I therefore check its form in a static_assert: exactly three groups of digits joined by dots. With no definition, context.version is "0.1.0" both now and afterwards. With MORVANE_VERSION defined as the string "1.4.2", the present code ignores it and still gives "0.1.0", while the new code gives "1.4.2". The values "v1.4.2", "1.4", "1..2" and the empty string fail to compile with a message that states the expected form. A suffix such as "1.4.2-rc.1" is refused too. I accept that for now, because the present version has the plain three-number form and a looser rule would catch fewer mistakes.

The definition has to carry its own quotes, since the macro must expand to a string literal; an unquoted 1.4.2 is not a valid token and does not compile either. A test should pin context.version to "0.1.0" in a build that defines nothing. Any existing test that expects that text would probably fail in a build that names another version, which still has to be checked before the release configuration starts passing one.

@@ -24,8 +24,26 @@
 #error "MORVANE_HOSTED_URL and MORVANE_HOSTED_ANON_KEY (the hosted sign-in service's defaults) come from the build"
 #endif
 
+// Optional, unlike the two above: a release build names its version as a string literal.
+#ifndef MORVANE_VERSION
+#define MORVANE_VERSION "0.1.0"
+#endif
+
 namespace morvane::shell {
 namespace {
+
+// Exactly three groups of digits joined by dots, such as "0.1.0".
+constexpr bool is_version(std::string_view text) {
+  int dots = 0;
+  char previous = '.';
+  for (const char c : text) {
+    if (c == '.' ? previous == '.' : (c < '0' || c > '9')) return false;
+    if (c == '.') ++dots;
+    previous = c;
+  }
+  return dots == 2 && previous != '.';
+}
+static_assert(is_version(MORVANE_VERSION), "MORVANE_VERSION must be three numbers joined by dots, such as 0.1.0");
 
 // Only the page's own origin and the hosted sign-in service: Tally and the
 // other local ports stay out, since no page talks to them and an injected
@@ -116,7 +134,7 @@
 AppContext generate_app_context() {
   AppContext context;
   context.product_name = "MorvaneHub";
-  context.version = "0.1.0";
+  context.version = MORVANE_VERSION;
   context.identifier = "com.morvane.tally";
   context.windows.push_back(
       WindowSettings{.label = "main", .title = context.product_name, .width = 1024, .height = 768});
